When the reactor refuses to register one of libcurl's sockets, for example because the system's limit on epoll watches is reached, the watch fails outright, and libcurl may then abort transfers that have nothing to do with that socket. Such a socket should still be served, at the price of somewhat later reactions, so that its transfer can proceed. A descriptor that is not valid should still be refused.

In `watch`, any error from `descriptor.assign` erases the entry and returns false. That result probably reaches libcurl as a failed socket callback, and libcurl documents such a failure as aborting the transfers in progress on the whole multi handle. The multi handle from `shared_multi` serves every request on a context that has no client of its own, so one refused registration can hurt unrelated requests. Yet a refusal such as ENOSPC says nothing bad about the socket: it is connected or connecting as before, and only the reactor cannot report on it.

One alternative is to swallow the error and later report `CURL_CSELECT_ERR` for that socket, as `on_ready` does after a failed wait. That would at best fail a healthy transfer, and I am not sure libcurl acts on that bit while a connection is still being set up. I prefer to keep the transfer going. `curl_multi_socket_action` accepts an event mask of 0 when the events are unknown, and libcurl then tests the descriptor itself. So a `Watch` whose descriptor stays unassigned can be driven by a short timer. `descriptor.is_open()` already tells the two kinds of watch apart, so `Watch` needs no new field.

Take fd 12 with `CURL_POLL_IN`, where `assign` yields ENOSPC. Today the entry for 12 is erased and `watch` returns false. With the change, the entry stays, `arm` waits 10 ms on a `steady_timer`, and `on_ready` calls `act(12, 0)`; while the read bit is still wanted, the next 10 ms wait follows. If `assign` succeeds for fd 12, `arm` still uses `async_wait` with `wait_read`, and `on_ready` still passes `CURL_CSELECT_IN`. If `assign` yields EBADF, `net::error::bad_descriptor` matches and `watch` still returns false, because polling cannot help a descriptor that does not exist.

The timer has to live as long as its wait, so its handler holds it through a `shared_ptr`, and it runs on `strand` so that libcurl is still called serially. Forgetting the socket does not cancel this timer. The handler then fires within about 10 ms, finds `w->open` false and returns, so the cost is a brief delay before the context can run out of work. A socket wanted in both directions gets one timer per direction and therefore two checks per interval, which is redundant but harmless. The socket stays polled until libcurl drops it, and a later registration of the same number tries the reactor again. The comment at the top of the file has to mention polling as well.

A test should make registration fail with something other than EBADF, probably by lowering the epoll watch limit, and check that a transfer completes while another on the same handle is undisturbed. It should also pin down that an invalid descriptor is refused, and that ending a transfer on a polled socket lets the context finish shortly afterwards.

@@ -1,5 +1,5 @@
-// What drives the multi handle: libcurl's descriptors watched by the context's reactor, and its
-// timeout kept on one steady_timer.
+// What drives the multi handle: libcurl's descriptors watched by the context's reactor (or polled, when
+// the reactor cannot take one), and its timeout kept on one steady_timer.
 
 #include "src/client/curl_multi_impl.hpp"
 
@@ -66,10 +66,12 @@
     auto fresh = std::make_shared<Watch>(strand, fd);
     error_code ec;
     fresh->descriptor.assign(fd, ec);
-    if (ec) {
+    if (ec == net::error::bad_descriptor) {
       watches.erase(fd);
       return false;
     }
+    // Any other error (the system's limit on watches, say) is the reactor's, not the socket's: the
+    // descriptor stays unassigned, and arm polls it.
     slot = std::move(fresh);
   }
   std::shared_ptr<Watch> w = slot;
@@ -90,11 +92,20 @@
 
 void CurlMulti::Impl::arm(const std::shared_ptr<Watch>& w, int direction) {
   w->waiting[direction] = true;
+  auto ready = [self = shared_from_this(), w, direction](error_code ec) {
+    self->on_ready(w, direction, ec);
+  };
+  if (!w->descriptor.is_open()) {
+    // The reactor refused this descriptor: let libcurl look at it at short intervals instead. Once the
+    // descriptor is forgotten, the last wait runs out by itself and does nothing.
+    constexpr std::chrono::milliseconds kPollInterval{10};
+    auto pause = std::make_shared<net::steady_timer>(strand, kPollInterval);
+    pause->async_wait([pause, ready = std::move(ready)](error_code ec) { ready(ec); });
+    return;
+  }
   const auto type =
       direction == kRead ? net::posix::descriptor_base::wait_read : net::posix::descriptor_base::wait_write;
-  w->descriptor.async_wait(type, [self = shared_from_this(), w, direction](error_code ec) {
-    self->on_ready(w, direction, ec);
-  });
+  w->descriptor.async_wait(type, std::move(ready));
 }
 
 void CurlMulti::Impl::on_ready(const std::shared_ptr<Watch>& w, int direction, error_code ec) {
@@ -106,7 +117,9 @@
     return;
   }
   if ((w->wanted & bit) == 0) return;  // libcurl no longer waits for this direction
-  act(w->fd, direction == kRead ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+  int mask = 0;  // a polled descriptor: what it is ready for is unknown, so libcurl tests it itself
+  if (w->descriptor.is_open()) mask = direction == kRead ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+  act(w->fd, mask);
   if (w->open && !closed && (w->wanted & bit) != 0 && !w->waiting[direction]) arm(w, direction);
 }
 
